`vexmo join --size` accepts only typed dimensions, so keeping the size of the source material means looking up a file's width and height first. Let users write `--size first` to get the picture size of the first file that opens and has pictures, and the usual default size when there is no such file. The usage text and the invalid-size message should mention it.

ParseSize reads the text with sscanf and returns false unless exactly two numbers convert, so the only way to choose a size today is to type both sides. With `--size first` no number converts, and the command reports "invalid size 'first', it should be WIDTHxHEIGHT". Someone who joins clips that already share one size therefore has to find that size with another tool and copy it, although the joiner has to open the same files anyway.

The real size cannot be known while the arguments are parsed, because no file is open at that point. ParseSize therefore stores 0 in both AWidth and AHeight for `first`. This marker is safe, since a typed size with a side of 0 or less is refused. Join replaces the marker at its very start, before it creates the joiner, so the code after it reads an ordinary Width and Height from AArgs. That is why Join takes its TJoinArgs by value: it needs a copy that it may change. I could leave the size at 0 and let the joiner's Prepare fill it in, as it fills the desired formats from the files. However, the encoder's options probably take their size from the arguments, so the two could disagree.

To find the size I open each file in turn with a TDERevedor and stop at the first one that has a video stream with a positive width and height. The join report also takes its picture rate from the first file with pictures, so size and rate normally come from the same file. For example, with a sound-only `intro.mp3` followed by a 1280x720 `clip.mp4`, ParseSize yields 0 and 0, the first file is skipped, and Join continues with 1280 and 720. A typed `640x480` still gives 640 and 480, and no file is opened for it at this step.

A file that does not open is skipped quietly rather than treated as an error here. The examination of the files should report it with its reason, and `--check` should still be able to print its full report. If no file supplies a size, the defaults of TJoinArgs apply, which suits a join of sound files only. The cost is that files are opened one extra time, but only when `first` is requested. A pipe given as input could lose data that way, so typed dimensions remain the better choice there. The 16384 limit applies to typed sizes only.

A test should pin down that a sound file followed by a video yields the video's size, and that sound files alone yield the default size. It should also check that a later `--size 640x480` overrides an earlier `--size first`, and the reverse. Invalid texts such as `320x240p` must still fail, now with a message that ends in "WIDTHxHEIGHT or first". I also want to check how a sound file with embedded cover art behaves, because its cover probably counts as a video stream.

@@ -39,8 +39,9 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: vexmo join [-y] [-o OUTPUT] [--size WxH] [--keep-aspect|--no-keep-aspect]\n"
-    "                  [--pad-color COLOR] [--options \"OUTPUT OPTIONS\"] [--check] FILE...\n";
+    "Usage: vexmo join [-y] [-o OUTPUT] [--size WxH|first]\n"
+    "                  [--keep-aspect|--no-keep-aspect] [--pad-color COLOR]\n"
+    "                  [--options \"OUTPUT OPTIONS\"] [--check] FILE...\n";
 // A given --options text replaces this whole string and is not added to it, so the codecs and bit
 // rates here then no longer apply.
 constexpr const char* DefaultOutputOptions = "-c:a aac -b:a 128k -ar 44100 -c:v mpeg4 -b:v 320k";
@@ -66,6 +67,13 @@
 // converts three and "320" only one, so both fail. Each side must be 1 to 16384. The results are
 // written only on success, so a refused text leaves the old size in place.
 bool ParseSize(const std::string& AText, int& AWidth, int& AHeight) {
+    // "first" is known only once the files are open. 0x0, which no typed size can give, stands for
+    // it until Join calls TakeFirstSize.
+    if (AText == "first") {
+        AWidth = 0;
+        AHeight = 0;
+        return true;
+    }
     int w = 0, h = 0;
     char rest = 0;
     if (std::sscanf(AText.c_str(), "%dx%d%c", &w, &h, &rest) != 2) return false;
@@ -119,7 +127,7 @@
         } else if (arg == "--size") {
             if (!value(text)) return std::nullopt;
             if (!ParseSize(text, args.Width, args.Height)) {
-                AError = "invalid size '" + text + "', it should be WIDTHxHEIGHT";
+                AError = "invalid size '" + text + "', it should be WIDTHxHEIGHT or first";
                 return std::nullopt;
             }
         } else if (arg == "--pad-color") {
@@ -430,7 +438,28 @@
     return 0;
 }
 
-int Join(const TJoinArgs& AArgs) {
+// Puts the picture size of the first file that opens and has pictures into AArgs, or the default
+// size when there is no such file.
+void TakeFirstSize(TJoinArgs& AArgs) {
+    const TJoinArgs defaults{};
+    AArgs.Width = defaults.Width;
+    AArgs.Height = defaults.Height;
+    // A file that does not open is passed over in silence: ExamineFiles reports it later.
+    TQuietLog quiet;
+    for (const std::string& file : AArgs.Files) {
+        TDERevedor probe;
+        if (!probe.LoadFile(FilePath(file)) || probe.FirstVideoStreamIndex() < 0) continue;
+        const TVideoStreamInfo info = probe.FirstVideoStreamInfo();
+        if (info.Width <= 0 || info.Height <= 0) continue;
+        AArgs.Width = info.Width;
+        AArgs.Height = info.Height;
+        return;
+    }
+}
+
+// Takes a copy of the arguments, in which "--size first" is replaced by the real size.
+int Join(TJoinArgs AArgs) {
+    if (AArgs.Width == 0) TakeFirstSize(AArgs);
     // Declared before the encoder and so destroyed after it, which keeps the task's input alive
     // until the encoder is gone.
     TVEDazode joiner;
